When a kill-feed row takes a new line, it becomes active at whatever position and opacity it last had, and it stays so until its animation reports a first value. A row used for the first time can flash at its resting place, and a row hidden halfway through a slide comes back half shifted. A new line should be placed and faded for the start of its animation before the row becomes active. A row with no animation, or whose animation has no steps, should stand at rest, fully opaque. Positions and opacities during the animation must stay the same.

Show fills the row, calls SetActive(true), writes the trace event and then calls Run on the animation. Nothing in that sequence touches the position or the CanvasGroup alpha. Those are set only in ApplyAnimationValue, which BattleLayout connects to the animation's OnValueChange. Between activation and the first reported value, the row therefore has whatever position and alpha it had before.

That interval can be noticeable. ScriptedAnimation has MinStartTime and MaxStartTime, the bounds of a random start delay, so a row configured with a delay is active for that long without a value of its own. Even without a delay, Show relies on the animation reporting a value before the next draw. I still have to check whether it does, but the row should not depend on it.

Two cases show the problem. In the first, a row that has never played stands at restX, say 0, with the CanvasGroup default alpha of 1. Today Show activates it there, fully opaque, and the first value of 0 then moves it to 120 and makes it transparent, which looks like a flash before the slide. In the second, Hide stops the animation at value 0.25. The row is left at restX + 90 with alpha 0.25, and today the next line appears in exactly that state. With the change, and a first step that starts at 0, both rows are at restX + 120 with alpha 0 when they become active.

The simplest fix would be to call ApplyAnimationValue(0) in Show, but 0 is only an assumption about the configuration. Each Step has its own Start, and an animation that only fades could begin at 1. If such a row were placed for 0, it would jump from the shifted position to rest on the first value. I therefore read Start from the first entry of Steps, which is public, so the opening pose matches what the animation is about to play. For a first Start of 1, the row is placed at restX with alpha 1.

A row without an animation needs a different answer, because no value will follow. Placing it for 0 would leave the line transparent for as long as it is shown. OpeningValue returns SlideEnd in that case, which means no shift and alpha 1. An animation with an empty Steps list is treated the same way, since it has no starting value to offer. This is a deliberate change for such rows: today they keep the alpha and position they had, and from now on Show sets both.

The placement has to come before SetActive(true), not after it. Activation runs the OnEnable hooks, and ScriptedAnimation has a PlayOnAwake option, so the animation may start during activation. If it reports a value there, that value is newer than the opening one and must not be overwritten. Placing the row while it is still inactive works, because ApplyAnimationValue only finds the RectTransform on the same object and writes plain fields.

I considered resetting the row in Hide instead. That would cover the interrupted slide but not the first use, and it would not cover a Show on a row that is still playing another line. Show is the one point every new line passes through, so the reset belongs there. Hide keeps its behaviour, and I only add a comment that the stopped pose stays until the next Show, so that nobody takes the leftover shift for a mistake.

ApplyAnimationValue currently clamps the value to the slide range twice, once for the offset and once for the alpha. Since the pose for a value now matters at the start of a line as well as during it, I compute shift and alpha together in PoseAt and let ApplyAnimationValue only write them. The arithmetic is the same: value 0.25 with a distance of 120 still gives a shift of 90 and alpha 0.25, value 0.5 gives alpha 0.5, and value 1.5 gives no shift and alpha 0.5. The reading of restX stays where it is, before the first offset is written. It can now happen during Show instead of on the first animation value, so a row must have its resting x before its first line.

One edge remains as it is. Run takes effect only while the object is active in the scene, so a row shown under an inactive parent still does not play. It now holds the opening pose instead of its earlier one, which for a start of 0 means transparent. Whether the board ever shows lines in that state has to be checked on its side, and I do not want to mix that question into the placement.

A test should use an animation with a start delay, call Show, and check that the row is at restX + SlideDistance with alpha 0 before any time passes. A second should apply 0.25, call Hide and then Show, and expect that same opening pose. Others should cover a first step starting at 1, a row without an animation and an empty Steps list, all expecting restX and alpha 1. The values at 0.25, 0.5 and 1.5 are worth pinning too, because their computation moves.

@@ -1,8 +1,9 @@
 /*
  * Plays one kill-feed line on one row and reports when the row is free again. Show fills the texts
- * and icon, activates the row and starts the animation, whose values ApplyAnimationValue turns
- * into position and opacity. OnShowed frees the row and calls the callback given to Show, whereas
- * Hide frees it without calling back.
+ * and icon, places the row where its animation begins, activates it and starts the animation,
+ * whose values ApplyAnimationValue turns into position and opacity. A row with nothing to play
+ * stands at rest, fully opaque. OnShowed frees the row and calls the callback given to Show,
+ * whereas Hide frees it without calling back.
  */
 #include "frontend/ui/LogsBoardItem.h"
 
@@ -11,6 +12,40 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a row stands and how opaque it is at one animation value.
+struct RowPose {
+    // Offset from the rest position along x.
+    float Shift = 0.0F;
+    float Alpha = 1.0F;
+};
+
+RowPose PoseAt(float value, float slideDistance) {
+    const float slideIn = std::clamp(value, 0.0F, LogsBoardItem::SlideEnd);
+    const float fade =
+        std::clamp(value - LogsBoardItem::SlideEnd, 0.0F, LogsBoardItem::FadeEnd - LogsBoardItem::SlideEnd);
+    RowPose pose;
+    // At value 0.25 three quarters of the slide are left, so with the default distance of 120 the
+    // row stands 90 beyond its rest position; from 1 on it stays at rest.
+    pose.Shift = (1.0F - slideIn) * slideDistance;
+    // Value 0.5 gives min(0.5, 1) = 0.5 while sliding in, and 1.5 gives min(1, 0.5) = 0.5 while
+    // fading out.
+    pose.Alpha = std::min(slideIn, 1.0F - fade);
+    return pose;
+}
+
+// The value a new line is placed at before its animation reports one. Without steps no value will
+// follow, so the row takes the end of the slide: at rest and fully opaque.
+float OpeningValue(const ScriptedAnimation* animation) {
+    if (animation == nullptr || animation->Steps.empty()) {
+        return LogsBoardItem::SlideEnd;
+    }
+    return animation->Steps.front().Start;
+}
+
+} // namespace
 
 void LogsBoardItem::Show(const LogsBoardData& logsBoardData, std::function<void()> onStateChanged) {
     StateChanged = std::move(onStateChanged);
@@ -25,6 +60,9 @@
     if (icon) {
         icon->GetSceneObject().SetActive(logsBoardData.ShowIcon);
     }
+    // Placed before the activation: the row may still have the pose of an earlier line, and a value
+    // the animation reports while it is being enabled must not be overwritten.
+    ApplyAnimationValue(OpeningValue(animation.Get()));
     SetActive(true);
     engine::Trace::Write("kill_feed_row", {{"left", logsBoardData.LeftTextPart},
                                            {"right", logsBoardData.RightTextPart},
@@ -36,6 +74,7 @@
 
 void LogsBoardItem::Hide() {
     if (animation) {
+        // The row keeps the pose it is stopped at; the next Show places it anew.
         animation->Stop();
     }
     SetActive(false);
@@ -71,6 +110,7 @@
 }
 
 void LogsBoardItem::ApplyAnimationValue(float value) {
+    const RowPose pose = PoseAt(value, SlideDistance);
     auto* rect = GetComponent<engine::RectTransform>();
     if (rect != nullptr) {
         // The rest position is read once, before the first offset is applied; reading it later
@@ -79,16 +119,9 @@
             restX = rect->AnchoredPosition().x;
             restKnown = true;
         }
-        // At value 0.25 slide is 0.75, so with the default distance of 120 the row stands 90
-        // beyond restX; from 1 on it stays at rest.
-        const float slide = 1.0F - std::clamp(value, 0.0F, SlideEnd);
-        rect->SetAnchoredPosition({restX + slide * SlideDistance, rect->AnchoredPosition().y});
+        rect->SetAnchoredPosition({restX + pose.Shift, rect->AnchoredPosition().y});
     }
     if (group) {
-        const float fade = std::clamp(value - SlideEnd, 0.0F, FadeEnd - SlideEnd);
-        const float slideIn = std::clamp(value, 0.0F, SlideEnd);
-        // Value 0.5 gives min(0.5, 1) = 0.5 while sliding in, and 1.5 gives min(1, 0.5) = 0.5
-        // while fading out.
-        group->SetAlpha(std::min(slideIn, 1.0F - fade));
+        group->SetAlpha(pose.Alpha);
     }
 }
